The restart-wait tests leave gaps in what they pin down about flash. The controller comes back with the same software it had before, so an identity remembered from before the restart would pass for one read after it. What the wait sends to a controller on another port is not checked, nor is whether the session holds the controller that came back. Short limits are tried only at 2 s, and a signal at a single moment. Please cover these, including limits on either side of a late return, and keep every existing check.

These tests check what flash says and does once it has sent the reset: the exit status, the text on both streams, the time since the reset, and the requests the controller on its own port receives afterwards. That is a good base. However, several properties of the wait that matter to a user can still be wrong without any of these checks failing.

The clearest gap is the identity. The table expects every returning controller to be reported with ": Bootloader: 012A, Device ID: BEEF, Soft: 07\n". An update exists to change the software, yet the number expected here never changes. If flash printed the identity it remembered from before the restart, the text would be the same and the row would pass. The request check does show that the settings were read on its own port, but not that the answer was used.

The remedy is to let the software version change at the moment of the reset. The simulated controller keeps its settings record in `eprom` from `kSettingsAddress`, and its first byte is the version. Writing 0x0C there once the reset request has arrived makes a fresh read yield 12. Under the present expectation, an output ending in "Soft: 07" is accepted. In the new situation only "Soft: 12" is accepted, so a remembered identity fails.

I want this for both ways of coming back. On its own port the controller restarts at once and is reported after 2.4 s. On the other port the original stays away for good, while the other simulated controller stops being silent and carries the new version. The second situation also establishes that a controller which moved to another port is recognised although its software differs from what was there before. After a real update that is the normal case.

I prefer two small tests for this to another column in the table. A column would touch every row to say the same thing, and the rows that expect 07 would either lose their meaning or need a default. Leaving them alone also keeps the existing expectation intact. The shared wording moves into one small helper that takes the software as text, because three more places now need that sentence.

The second gap is the other port. `Ending` records only what the flashed controller received after the reset. When a different controller answers on /dev/ttySIM1, nothing checks what flash sent to it. That controller may belong to someone's other device, so the wait should do no more than ask who it is. I therefore record its requests from the reset on, in the same way as the existing `afterReset`.

The expectation for those requests has two strengths. In every row, each request must be one of the two in `kProbe`, the identify and the settings read. This holds for a silent port, for one with another device id, and for a row where no search takes place, because an empty list satisfies it. Where the row says "Back on", the list must equal `kProbe` exactly, which mirrors the check already made on the controller's own port. I do not demand an exact list for rows that end without a match, since the number of search rounds is not something these tests should fix.

The third gap is the session's own record. `ConsoleSession::back()` is documented as the controller as it came back after a restart the command waited for, and as none without one. I capture whether it holds a value before the session in `flash` goes away, and compare that with the row's notion of being back. I compare presence only, because the printed line already covers the contents.

Then there are the limits. The only short limit now is 2 s with the controller back at once, and it ends without success because the limit coincides with the port's open check. On its own that row cannot distinguish a correct limit from a flash that treats any short limit as hopeless. A limit of 3 s with the same restart must succeed at 2400 ms, and a limit of 2 s with fast transfers must succeed at 1010 ms, since the fast search finishes long before.

A controller that is away for 3 s gives the best pair. The search finds its port at 3.5 s and has its answers at 4.9 s. With a limit of 5 s, flash should end at 4900 ms with "Back after 4.9 s". With a limit of 4 s, it should end at 4000 ms with the not-back status, although the port is already listed again. That pins down two things: a port that merely reappears does not count as back, and the limit runs from the restart rather than from the start of a search round.

Three more rows complete the table. The 2 s limit also applies when the controller has moved to the other port. An absence of 500 ms is over before the search first looks at 1 s, so it must give the same 2400 ms as no absence at all. With a limit of 0 and the controller back at once, flash must still end at 1000 ms and send nothing to it, which shows that no wait means no wait even when waiting would have succeeded. I leave out an absence or a limit of exactly 1 s, because the result would depend on the order of simultaneous timers.

The signal test samples one moment, 5 s after the notice, and then stops. The statement it expects, that the controller has not been seen back yet, should hold throughout the wait. For a controller that never returns I sample at 100 ms, 5000 ms and 13900 ms after the notice. The notice comes 1 s after the reset, so the last moment is 14.9 s after the reset and still inside the limit of 15 s.

The more delicate situation is a controller that is back but not yet confirmed. With no absence, the open check lasts until 1 s after the notice and the search finishes at 1.4 s. At 500 ms and at 1300 ms the statement must still say that the controller has not been seen. At each moment I also check that the command has not finished and that nothing has been written to the error stream, since a sample taken after the end would prove little.

Each of these runs then continues to its natural end, where the status, the closing output and the error text are checked. This shows that asking for the interruption has no effect on the command. It also means that no session is destroyed in the middle of its wait while the same loop goes on to the next case. I set `setOnFinished` here just as `flash` does, so the end is observed in the same way.

@@ -14,6 +14,8 @@
 namespace korvane::testing {
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::EndsWith;
 
 constexpr const char* kOtherPath = "/dev/ttySIM1";
@@ -34,6 +36,10 @@
         Duration sinceReset{0};
         // The requests the controller received after the reset.
         std::vector<Bytes> afterReset;
+        // Those the controller on the other port received after it.
+        std::vector<Bytes> otherAfterReset;
+        // Whether the session holds the controller as it came back.
+        bool heldAsBack = false;
     };
 
     // Flashes the controller; `atReset` runs once the reset request has reached it.
@@ -57,10 +63,14 @@
         }
         const Duration resetAt = loop.now();
         const auto seen = reset() - wire().begin() + 1;
+        const std::vector<Bytes>& others = other().requests();
+        const auto otherSeen = others.end() - others.begin();
         atReset();
         loop.runUntil([&] { return status.has_value(); });
         return {status.value_or(-1), loop.now() - resetAt,
-                std::vector<Bytes>(wire().begin() + seen, wire().end())};
+                std::vector<Bytes>(wire().begin() + seen, wire().end()),
+                std::vector<Bytes>(others.begin() + otherSeen, others.end()),
+                session.back().has_value()};
     }
 
     std::ostringstream out;
@@ -78,6 +88,10 @@
     return "Not back within " + std::to_string(limit) +
            " s: the firmware is written and verified, but the controller has not answered since "
            "its restart; check its cable and power, then run korvane-cli info\n";
+}
+// What flash says once the controller is back: `how`, and who it is with this software.
+std::string backAs(const std::string& how, const std::string& software) {
+    return how + ": Bootloader: 012A, Device ID: BEEF, Soft: " + software + "\n";
 }
 constexpr std::array<std::uint8_t, 2> kBeef = {0xBE, 0xEF};
 constexpr std::optional<Duration> kForGood;
@@ -127,6 +141,20 @@
         {"no wait", 0, false, kForGood, {}, false, Duration{1000}, ""},
         // The limit comes with the port's open check: too late.
         {"a limit of 2 s", 2, false, Duration{0}, {}, false, Duration{2000}, ""},
+        {"a limit of 2 s, on another port", 2, false, kForGood, kBeef, false, Duration{2000}, ""},
+        // Soon enough: fast transfers, or a limit past the settings read.
+        {"a limit of 2 s, fast", 2, true, Duration{0}, {}, false, Duration{1010},
+         "Back after 1.0 s"},
+        {"a limit of 3 s", 3, false, Duration{0}, {}, false, Duration{2400}, "Back after 2.4 s"},
+        // Its port is found at 3.5 s, its answers are there at 4.9 s: a port alone is not back.
+        {"back after 3 s, a limit of 4 s", 4, false, Duration{3000}, {}, false, Duration{4000},
+         ""},
+        {"back after 3 s, a limit of 5 s", 5, false, Duration{3000}, {}, false, Duration{4900},
+         "Back after 4.9 s"},
+        // Back before the search first looks: as if it had never been away.
+        {"back after half a second", 15, false, Duration{500}, {}, false, Duration{2400},
+         "Back after 2.4 s"},
+        {"no wait, though back at once", 0, false, Duration{0}, {}, false, Duration{1000}, ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -151,8 +179,7 @@
         const std::string said =
             each.limit == 0
                 ? "The device is rebooting.\nRun korvane-cli info again once it is back.\n"
-            : back ? waiting(each.limit) + each.back +
-                         ": Bootloader: 012A, Device ID: BEEF, Soft: 07\n"
+            : back ? waiting(each.limit) + backAs(each.back, "07")
                    : waiting(each.limit);
         EXPECT_EQ(ending.status, back || each.limit == 0 ? 0 : kNotBack);
         EXPECT_THAT(out.str(), EndsWith(said));
@@ -161,20 +188,91 @@
         // Back on its own port: found by the search's identify and settings read there.
         EXPECT_EQ(ending.afterReset,
                   each.back.starts_with("Back after") ? kProbe : std::vector<Bytes>{});
+        EXPECT_EQ(ending.heldAsBack, back);
+        // Whoever answers on the other port is asked who it is, and nothing else is sent there.
+        EXPECT_THAT(ending.otherAfterReset, Each(AnyOfArray(kProbe)));
+        if (each.back.starts_with("Back on")) {
+            EXPECT_EQ(ending.otherAfterReset, kProbe);
+        }
     }
 }
 
+// The restart starts the new software: what flash says is read after it, not remembered.
+TEST_F(RestartWaitTest, BackIsSaidWithTheSoftwareReadAfterTheRestart) {
+    const Ending ending = flash({}, false, false, [&] {
+        device().eprom[SimulatedController::kSettingsAddress] = 0x0C;
+    });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_THAT(out.str(), EndsWith(waiting(15) + backAs("Back after 2.4 s", "12")));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RestartWaitTest, BackOnAnotherPortIsSaidWithTheSoftwareReadThere) {
+    controller().restartAbsence.reset();
+    const Ending ending = flash({}, false, false, [&] {
+        other().faults.silent = false;
+        other().eprom[SimulatedController::kSettingsAddress] = 0x0C;
+    });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_THAT(out.str(),
+                EndsWith(waiting(15) + backAs("Back on /dev/ttySIM1 after 2.4 s", "12")));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(RestartWaitTest, ASignalDuringTheWaitSaysTheFirmwareIsThereAndTheControllerNotYet) {
-    controller().restartAbsence.reset();
-    ConsoleSession session(out, err);
-    parseFlash({firmware, "--yes"}).start(session);
-    loop.runUntil([&] { return out.str().ends_with(waiting(15)); });
-    loop.runFor(Duration{5000});
-    const Interruption left = session.interruption();
-    EXPECT_EQ(left.statement,
-              "The firmware is written and verified; the controller restarted and has not been "
-              "seen back yet.\nRun korvane-cli info again once it is back.");
-    EXPECT_EQ(left.statusWhenDone, std::optional(0));
+    const struct {
+        const char* what;
+        std::optional<Duration> absence;
+        // When the signal could come, counted from the notice 1 s after the reset.
+        std::vector<Duration> moments;
+        // How the command ends when none comes.
+        int status;
+        std::string said;
+        std::string error;
+    } cases[] = {
+        {"never back",
+         kForGood,
+         {Duration{100}, Duration{5000}, Duration{13900}},
+         kNotBack,
+         waiting(15),
+         notBackWithin(15)},
+        // During the port's open check, and during the settings read.
+        {"back, but not known to be",
+         Duration{0},
+         {Duration{500}, Duration{1300}},
+         0,
+         waiting(15) + backAs("Back after 2.4 s", "07"),
+         ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        controller().setPresent(true);
+        controller().restartAbsence = each.absence;
+        out.str("");
+        err.str("");
+        std::optional<int> status;
+        ConsoleSession session(out, err);
+        session.setOnFinished([&](int result) { status = result; });
+        parseFlash({firmware, "--yes"}).start(session);
+        loop.runUntil([&] { return out.str().ends_with(waiting(15)); });
+        Duration waited{0};
+        for (const Duration moment : each.moments) {
+            SCOPED_TRACE(moment.count());
+            loop.runFor(moment - waited);
+            waited = moment;
+            const Interruption left = session.interruption();
+            EXPECT_EQ(left.statement,
+                      "The firmware is written and verified; the controller restarted and has not "
+                      "been seen back yet.\nRun korvane-cli info again once it is back.");
+            EXPECT_EQ(left.statusWhenDone, std::optional(0));
+            EXPECT_FALSE(status.has_value());
+            EXPECT_EQ(err.str(), "");
+        }
+        loop.runUntil([&] { return status.has_value(); });
+        EXPECT_EQ(status.value_or(-1), each.status);
+        EXPECT_THAT(out.str(), EndsWith(each.said));
+        EXPECT_EQ(err.str(), each.error);
+    }
 }
 
 }  // namespace
